sealSecret accepts texts that cannot be used afterwards. A text containing a NUL byte is sealed without complaint, yet opening it is always refused, so the password is lost with no sign at the moment of saving. The store's 65535-byte limit for a text is not applied to secrets here either, in sealing or in opening.

Please have sealing and opening follow the same text rules as the store: no NUL byte and at most 65535 bytes. Sealing any other text should give the empty result that already signals failure. Texts within the rules must seal and open as they do today, including older entries.

sealSecret sizes a buffer for the marker, nonce, tag and text, fills in the marker and a random nonce, and encrypts whatever the string holds. It never checks the content or the length of the text. The openers are stricter, because the comment at the top of the file says that both refuse a text with a NUL byte. The two directions therefore disagree, and the disagreement only shows up when someone tries to read the secret back.

A concrete input makes this plain. Take the five-byte text consisting of "ab", a NUL and "cd". Today sealSecret returns 4 + 24 + 16 + 5 = 49 bytes that look like a good result, and the caller has no reason to doubt them. Opening those bytes with the right key decrypts them correctly and then rejects the text because of the NUL. The secret is gone, and the failure looks the same as a wrong key. With the new check, sealSecret returns an empty vector straight away, while the caller still has the text.

The length has a similar mismatch. StoreFormat.h sets kMaxTextSize to 65535 for texts, but the present size checks in openBox and openLegacy have only a lower bound, and sealSecret has no bound at all. A 65536-byte text is sealed today into 65580 bytes, and opening can hand back a text that the store's own limit does not allow. I want a secret to obey the same limit as an ordinary text, so the upper bound belongs on both sides.

For sealing, the refusal has to use the existing signature. An empty vector is already what sealSecret returns when randomBytes fails, and a real sealed form is never empty, since even an empty text takes 44 bytes. Reusing that result means callers need no second kind of failure to handle. Throwing an exception would bring in a style that these functions do not use. Stripping the NUL or cutting the text short would be worse, because it would store a different password from the one that was given.

I considered leaving the NUL check out of sealSecret and opening the fresh box again before returning it. That would catch the NUL case, but it costs a decryption to learn something that the input shows directly, and it says less clearly what the rule is. The plainText helper already expresses the NUL rule over a span of bytes, so sealSecret can view its string as such a span and ask the same helper. The same span then serves the encryption call, which keeps the cast in one place.

For opening, the text length follows from the sealed length, so the limit can be checked before anything is copied or decrypted. The box form adds 44 bytes around the text, and the older form adds 16, namely a 12-byte nonce and a 4-byte CRC-32. I give each overhead a name and put the comparison in a small helper, sizeFits, that takes the sealed size and the overhead. It tests the lower bound first, so the unsigned subtraction after it cannot wrap. The lower bounds stay at 44 and 16 bytes.

The limits are inclusive. A 65535-byte text without a NUL seals to 65579 bytes and still passes the size check when opened, while 65580 bytes is refused. In the older form, the largest accepted input is 65551 bytes. An oversized box cannot slip through the fallback either: the older form's overhead is smaller, so the same bytes would imply an even longer text there. Ordinary values are unaffected: "password" still gives 52 bytes, with the same marker, layout and fresh nonce, and an empty text still seals.

There are two things to check outside this code. The store's caller assigns the result of sealSecret directly to the value's bytes, and the file format reads an empty Secret as an empty text. The caller probably tests for an empty result already, because a failed start of libsodium produces one, but that needs confirming. The declaration's comment mentions only that failed start as a reason for an empty result, so it should later mention refused texts too. Here, the opening comment has to state the shared rule, and it should no longer say that each function starts libsodium first, since sealSecret now looks at the text before that.

Tests should pin down both sides of the boundary. A text with an embedded NUL and a text of 65536 bytes should both give an empty vector, while one of 65535 bytes should seal to 65579 bytes and come back equal and not flagged as legacy. An older entry holding a 65535-byte text should still open as legacy, and one that is a byte longer should not open. The existing round trips with "password" and "proxy pässword" cover the ordinary cases.

@@ -1,9 +1,10 @@
 /*
  * Seals texts with libsodium's secretbox under a fresh random nonce, and opens both that form and
  * an older ChaCha20 form checked by CRC-32. openSecret tries the box first and falls back to the
- * older form whenever the box does not open, flagging that result as legacy. Both openers refuse a
- * text that contains a NUL byte. Each of the three public functions first makes sure libsodium has
- * started.
+ * older form whenever the box does not open, flagging that result as legacy. Sealing and opening
+ * follow the store's rule for texts: at most kMaxTextSize bytes and no NUL byte. sealSecret returns
+ * an empty vector for any other text, and both openers refuse one. Each of the three public
+ * functions makes sure libsodium has started before using it.
  */
 #include "SecretCipher.h"
 
@@ -22,7 +23,10 @@
 constexpr std::uint8_t kMarker[4] = {'Z', 'S', 'B', '1'};
 constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kHeaderSize = sizeof kMarker + kNonceSize;
+// What each sealed form adds to the length of its text.
+constexpr std::size_t kBoxOverhead = kHeaderSize + crypto_secretbox_MACBYTES;
 constexpr std::size_t kLegacyNonceSize = crypto_stream_chacha20_ietf_NONCEBYTES;
+constexpr std::size_t kLegacyOverhead = kLegacyNonceSize + 4;  // the nonce and the CRC-32
 static_assert(sizeof(SecretKey) == crypto_secretbox_KEYBYTES);
 static_assert(sizeof(SecretKey) == crypto_stream_chacha20_ietf_KEYBYTES);
 
@@ -30,11 +34,16 @@
 
 bool plainText(std::span<const std::uint8_t> text) { return std::find(text.begin(), text.end(), 0) == text.end(); }
 
+// True when sealedSize bytes, overhead of them not text, leave a text of at most kMaxTextSize
+// bytes. Known from the size alone, so the openers ask before they copy or decrypt anything.
+bool sizeFits(std::size_t sealedSize, std::size_t overhead) {
+  return sealedSize >= overhead && sealedSize - overhead <= kMaxTextSize;
+}
+
 std::optional<std::string> openBox(const SecretKey& key, std::span<const std::uint8_t> sealed) {
-  // Needs at least 4 + 24 + 16 = 44 bytes (marker, nonce and tag). The nonce is read from just
-  // after the marker.
-  if (sealed.size() < kHeaderSize + crypto_secretbox_MACBYTES ||
-      !std::equal(std::begin(kMarker), std::end(kMarker), sealed.begin()))
+  // Needs at least 4 + 24 + 16 = 44 bytes (marker, nonce and tag), and at most kMaxTextSize more
+  // for the text. The nonce is read from just after the marker.
+  if (!sizeFits(sealed.size(), kBoxOverhead) || !std::equal(std::begin(kMarker), std::end(kMarker), sealed.begin()))
     return std::nullopt;
   const std::span<const std::uint8_t> box = sealed.subspan(kHeaderSize);
   std::vector<std::uint8_t> text(box.size() - crypto_secretbox_MACBYTES);
@@ -46,7 +55,9 @@
 }
 
 std::optional<std::string> openLegacy(const SecretKey& key, std::span<const std::uint8_t> sealed) {
-  if (sealed.size() < kLegacyNonceSize + 4) return std::nullopt;
+  // Needs at least 12 + 4 = 16 bytes (nonce and CRC-32), and at most kMaxTextSize more for the
+  // text.
+  if (!sizeFits(sealed.size(), kLegacyOverhead)) return std::nullopt;
   // The first 4 decrypted bytes hold the CRC-32 of the rest. The IETF stream is started at block
   // counter 1.
   std::vector<std::uint8_t> plain(sealed.begin() + kLegacyNonceSize, sealed.end());
@@ -65,13 +76,16 @@
 }
 
 std::vector<std::uint8_t> sealSecret(const SecretKey& key, const std::string& text) {
+  // The openers would refuse such a text, so it is refused here, while the caller still has it.
+  const std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (plain.size() > kMaxTextSize || !plainText(plain)) return {};
   // Sized for marker, nonce, tag and text: an 8-byte text gives 4 + 24 + 16 + 8 = 52 bytes, with
   // the tag and ciphertext written from offset 28.
-  std::vector<std::uint8_t> sealed(kHeaderSize + crypto_secretbox_MACBYTES + text.size());
+  std::vector<std::uint8_t> sealed(kBoxOverhead + plain.size());
   std::copy(std::begin(kMarker), std::end(kMarker), sealed.begin());
   if (!randomBytes(std::span(sealed).subspan(sizeof kMarker, kNonceSize))) return {};
-  crypto_secretbox_easy(sealed.data() + kHeaderSize, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                        sealed.data() + sizeof kMarker, key.data());
+  crypto_secretbox_easy(sealed.data() + kHeaderSize, plain.data(), plain.size(), sealed.data() + sizeof kMarker,
+                        key.data());
   return sealed;
 }
 
